When the master level or mute changes while a sound is playing, the new gain hits the samples as a sudden jump, which can be heard as a click in tones and clips. Level and mute changes during playback should fade in over a few milliseconds instead. A sound that starts at a reduced level must start at that level, and full-level samples must stay unaltered.

`readData` asks `mGain` for its gain once per call and passes that single value to `scale`, which multiplies every sample of the block by it. Nothing remembers the gain of the previous block. If the user mutes or moves the level between two calls, the last sample of one block and the first sample of the next are therefore scaled by different factors. The waveform jumps at that boundary, and a jump in a steady tone is heard as a click. Control tones suffer most, because they have little else to mask it.

The source has to remember the gain it last applied and move it towards the current one gradually. I could interpolate across whatever block `readData` is filling, but then the fade would depend on `maxSize`: a tiny read would still click and a large one would respond slowly. A fixed slope is more predictable. The applied gain moves by at most one step per sample, with the step chosen so that a full swing between 0 and 1 takes 10 ms. Because the applied gain is a member, a fade that is unfinished at the end of one block continues in the next.

Take 16-bit stereo at 44,100 Hz with a steady sample value of 10000, muted between two reads. Today the first block ends at 10000 and the next one begins at 0. With the ramp, 10 ms holds 882 samples over both channels, so the step is 1/882. The first sample after muting becomes 9989, and the output reaches 0 after about 882 samples. A smaller change finishes sooner: going from 0.5 to 0.6 in a mono sound at 22,050 Hz takes 23 samples, about 1 ms.

The starting value matters. If the applied gain began at 1, every sound played while muted would open with a short burst, so it is initialised from the master gain when the source is built. The check in `readData` also needs care: after unmuting to the full level the target is already 1 while the applied gain is still below it, so scaling must continue until both are 1. From then on the samples pass through untouched, as they do today. Clamping each step to the target makes the applied gain land on it exactly, so a constant level gives the same rounded samples as before. I step per sample rather than per frame, so a read that ends inside a frame needs no special handling; the channels then differ by one step at most, which is negligible.

A test should pin down four things: unaltered bytes at the full level, the same scaling as now at a constant reduced level from the very first sample, no large jump between neighbouring samples when the gain changes between reads, and true silence once a mute has faded out. The 8-bit branch deserves the same checks around its midpoint of 128. The class comment also has to mention the ramp, since samples can still be scaled briefly after the master gain has returned to 1.

@@ -25,10 +25,14 @@
 // few milliseconds ahead of the speaker: a sound ends this long after it says so.
 constexpr qint64 kHeardMarginMs = 40;
 constexpr int kPollMs = 5;
+// How long the applied gain takes from silence to full level or back; smaller
+// changes take proportionally less.
+constexpr double kGainRampMs = 10.0;
 
 } // namespace
 
 /// Hands one sound's samples to the sink, scaled by the master gain when it is below 1.
+/// A gain that changes during the sound is approached in a short ramp, without a click.
 class PcmSource : public QIODevice {
 public:
     PcmSource(WavImage wav, const MasterGain* gain)
@@ -53,33 +57,45 @@
             return 0;
         std::memcpy(data, mWav.samples.constData() + mPos, static_cast<size_t>(n));
         mPos += n;
-        const double gain = mGain ? mGain->gain() : 1.0;
-        if (gain < 1.0)
-            scale(data, n, gain);
+        const double target = targetGain();
+        if (target < 1.0 || mAppliedGain < 1.0)
+            scale(data, n, target);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    void scale(char* data, qint64 n, double gain) const
-    {
+    double targetGain() const { return mGain ? mGain->gain() : 1.0; }
+
+    /// Moves the applied gain towards target by at most step and returns it.
+    double approach(double target, double step)
+    {
+        mAppliedGain = target > mAppliedGain ? std::min(target, mAppliedGain + step)
+                                             : std::max(target, mAppliedGain - step);
+        return mAppliedGain;
+    }
+
+    void scale(char* data, qint64 n, double target)
+    {
+        const double step = 1000.0 / (kGainRampMs * mWav.sampleRate * mWav.channels);
         if (mWav.bitsPerSample == 16) {
             for (qint64 i = 0; i + 1 < n; i += 2) {
                 qint16 s;
                 std::memcpy(&s, data + i, 2);
-                s = static_cast<qint16>(std::lround(s * gain));
+                s = static_cast<qint16>(std::lround(s * approach(target, step)));
                 std::memcpy(data + i, &s, 2);
             }
         } else {
             for (qint64 i = 0; i < n; ++i) {
                 const int s = static_cast<unsigned char>(data[i]) - 128;
-                data[i] = static_cast<char>(std::lround(s * gain) + 128);
+                data[i] = static_cast<char>(std::lround(s * approach(target, step)) + 128);
             }
         }
     }
 
     WavImage mWav;
     const MasterGain* mGain;
+    double mAppliedGain = targetGain(); ///< the gain of the last sample; needs mGain set
     qint64 mPos = 0;
 };
 
